The settings file promises more about odd content than its tests check. The header test tries only plain ASCII headers, and nothing covers a byte-order mark, a NUL byte in the output folder or custom name, a line feed in either of them, or a directory sitting where the file belongs. A regression there could discard a user's settings or shift lines into the wrong fields unnoticed. Please cover these cases, including a mark that is cut short and a mark before a header that is too short. The program's behaviour stays as it is.

The contract in settings/SettingsFile.h is explicit about unusual input: a UTF-8 byte-order mark before the header is skipped, the folder and the name end at a NUL byte, a folder or name holding a line feed is written as an empty line, and a directory in the file's place leads to a reset. The tests do not hold the program to these promises. TheHeaderCheckComparesTenCharacters accepts "TessellariXXX999" and "Tessellari" and refuses "Tessellar", an empty header and a lower-case one, so every header it tries is plain ASCII. This is a gap in coverage, not a fault in the program, so the tests are the only thing that has to change.

The byte-order mark belongs in the existing header loops, because it raises the same question: which leading bytes let a file through. I add the full mark before "TessellarionVer102" and before the bare ten characters "Tessellari". The second case matters because an implementation that counts the three mark bytes towards the ten would still look right with a longer header if it compared loosely. The existing expectation that Width is 800 is enough, since a refused file puts the fallback of 320 back.

The refusing loop gets the two matching counterexamples. A full mark followed by "Tessellar" leaves only nine characters of the header, so skipping the mark must not relax the length. The bytes EF BB followed by a correct header are not a byte-order mark, so the comparison starts at EF and fails on its first character. Both go through the check that a refused file is replaced by the reset one. I leave out a doubled mark, because the contract does not say what happens to the second one.

For the NUL byte I extend OddLinesReadSafely just before its short-file case. The folder line becomes "/photos/cut/", a NUL and "hidden/", and the name becomes "cut", a NUL and "hidden". The record should hold "/photos/cut/" and "cut". The load just before gives "/photos/out dir/", "two  blanks " and 800, so I use different texts and set the width line to 801; otherwise values left over from that load could satisfy the check. The 801 also shows that the rest of the folder line is dropped without disturbing the number lines after it. I build the strings by appending '\0', because a plain literal converted to std::string would stop at the NUL and the test would quietly check nothing.

The short-file case that follows still works with the changed lines. It sets the crop height to 77 and the name to "kept" through the controls immediately before its own load, so neither value depends on the folder or the name I put in the file.

The line feed is a question about writing, so it gets a test of its own. With the folder set to "/photos/out\ndir/", a naive writer would produce two lines, and every later number would move down by one. The text should instead have an empty second line with the numbers where they were. I check the folder alone, the folder and name together, and the name alone, each on a copy of the record through SettingsFileText. One real save then confirms that the file on disk follows the same rule for the folder, which no control feeds back into the record. I do not load that file again, because how an empty folder line reads is a separate question.

The directory case loads a valid file first and asserts a width of 800, so the reset is visible. It then replaces the file with a directory of the same name and loads again. Width, Height and Compression should be 320, 240 and 20, and the width box should show "320". I do not assert what is left on disk, because the contract only says that a file that cannot be written leaves the record and controls as the mode's steps made them.

A named pipe is also mentioned in the contract, but a regression there could block the test on opening it, which would need a time limit around the load. A directory exercises the same promise without that machinery, so I stop there.

@@ -72,6 +72,38 @@
   // Loaded from the file, it is shown repaired.
   lines[4] = "0";
   Load(FileText(lines));
+  EXPECT_EQ(controls.Text(kWidthEdit), "320");
+}
+
+TEST_F(SettingsFileTest, AFolderOrNameWithALineFeedIsWrittenAsAnEmptyLine) {
+  Load(FileText(lines));
+  // The lines after the empty one stay in place, whichever of the two holds the line feed.
+  ConversionSettings record = Session().Settings;
+  record.OutputFolder = "/photos/out\ndir/";
+  lines[1] = "";
+  EXPECT_EQ(settings::SettingsFileText(record), FileText(lines, "\n")) << "the folder";
+  // The file itself is written the same way.
+  Session().Settings.OutputFolder = record.OutputFolder;
+  SyncSettingsFile(controls, SettingsFileMode::Save);
+  EXPECT_EQ(testsupport::ReadFileText(FilePath()), FileText(lines));
+
+  record.CustomName = "holi\nday";
+  lines[18] = "";
+  EXPECT_EQ(settings::SettingsFileText(record), FileText(lines, "\n")) << "both";
+  record.OutputFolder = "/photos/out dir/";
+  lines[1] = record.OutputFolder;
+  EXPECT_EQ(settings::SettingsFileText(record), FileText(lines, "\n")) << "the name";
+}
+
+TEST_F(SettingsFileTest, ADirectoryInPlaceOfTheFileResetsTheRecord) {
+  Load(FileText(lines));
+  ASSERT_EQ(Session().Settings.Width, 800);
+  std::filesystem::remove(FilePath());
+  std::filesystem::create_directory(FilePath());
+  SyncSettingsFile(controls, SettingsFileMode::Load);
+  EXPECT_EQ(std::tie(Session().Settings.Width, Session().Settings.Height,
+                     Session().Settings.Compression),
+            std::tuple(320, 240, 20));
   EXPECT_EQ(controls.Text(kWidthEdit), "320");
 }
 
@@ -150,8 +182,10 @@
 }
 
 TEST_F(SettingsFileTest, TheHeaderCheckComparesTenCharacters) {
-  // The version part is not compared; ten characters are enough.
-  for (const std::string header : {"TessellariXXX999", "Tessellari"}) {
+  // The version part is not compared; ten characters are enough. A UTF-8 byte-order mark before
+  // the header is skipped and is none of the ten.
+  for (const std::string header : {"TessellariXXX999", "Tessellari",
+                                   "\xEF\xBB\xBFTessellarionVer102", "\xEF\xBB\xBFTessellari"}) {
     lines[0] = header;
     Load(FileText(lines));
     EXPECT_EQ(Session().Settings.Width, 800) << header;
@@ -159,7 +193,9 @@
   // A reset checks the boxes its values turn on and unchecks none, so the loaded ones are cleared
   // here by hand, as they are at a first start.
   for (ControlId id : {kPngInterlaceCheck, kCropCheck}) controls.SetChecked(id, false);
-  for (const std::string header : {"Tessellar", "", "tessellarionVer102"}) {
+  // A mark does not make up for a short header, and a mark cut short is not skipped.
+  for (const std::string header : {"Tessellar", "", "tessellarionVer102",
+                                   "\xEF\xBB\xBFTessellar", "\xEF\xBBTessellarionVer102"}) {
     lines[0] = header;
     Load(FileText(lines));
     // A refused file is replaced by the reset one, which keeps the folder, the colour effect,
@@ -189,6 +225,14 @@
   EXPECT_EQ(std::tie(Session().Settings.OutputFolder, Session().Settings.CustomName,
                      Session().Settings.Width),
             std::tuple("/photos/out dir/", "two  blanks ", 800));
+  // The folder and the name end at a NUL byte; the lines after the folder's are read as ever.
+  lines[1] = std::string("/photos/cut/") + '\0' + "hidden/";
+  lines[4] = "801";
+  lines[18] = std::string("cut") + '\0' + "hidden";
+  Load(FileText(lines, "\n"));
+  EXPECT_EQ(std::tie(Session().Settings.OutputFolder, Session().Settings.CustomName,
+                     Session().Settings.Width),
+            std::tuple("/photos/cut/", "cut", 801));
   // A short file: the fields it does not reach keep what the controls held.
   controls.SetText(kCropHeightEdit, "77");
   controls.SetText(kCustomNameEdit, "kept");
